PlainGreedy in the node order tests is the reference that a reordered search is checked against, so a reader has to be able to see that it is right. Today one while loop advances an index, shrinks the list it is walking, detects the end of a pass, builds the clique text and ends the round by emptying the candidates. Please restructure it so that rounds, passes, the adjacency test and the recorded text can each be recognised, and spell its long vector types less often. It must record the same texts in the same order, and the tests must keep their checks.

PlainGreedy exists to be obviously correct. The randomised test runs 200 rounds and compares recording.Recorded() with PlainGreedy(joined, order) in each, so the comparison is only worth as much as a reader's confidence in the reference. The algorithm has a simple shape: each start node gets a round, and a round is a series of passes over the candidates. The code shows only the first of these two levels, because the passes are folded into a loop that handles one candidate per turn.

The cause is the index j together with erasing from candidates during the walk. An accepted candidate is erased and j stays put, while a rejected one makes j advance. The end of a pass is then inferred from j == candidates.size(), which has to hold both after a rejection and after an erase. The comments explain each of these points correctly, but they are needed only because the control flow hides them.

The end of a round is equally indirect. When the clique has two members or fewer, the code calls candidates.clear() so that the while condition fails on the next check. Clearing a list there is purely a signal to leave the loop, and a reader has to work that out before trusting it.

I want one turn of the while loop to be one whole pass. Inside it, a range-based for visits the candidates in order. Those joined to every member of the clique are appended to clique, and the others go to a fresh list called rejected. After the walk, rejected becomes candidates, the clique text is recorded, and the round either breaks or drops its last member. The index disappears, and so does the cast to std::ptrdiff_t.

The detail that must survive is that the clique grows during the pass. A later candidate has to be tested against members accepted earlier in the same pass, not against the clique as it stood when the pass began. Appending to clique straight away keeps that. It is also safe, because the for loop iterates over candidates, which is not modified until the walk is over.

I considered calling std::erase_if on candidates with a predicate that also appends to clique. It would be shorter, but the predicate would have a side effect and its answer would depend on the order of the calls. That is the kind of subtlety I want out of a reference. A second vector costs nothing that matters here, since the test draws at most 15 nodes.

Two pieces deserve names of their own. The adjacency test is currently a flag folded over the clique in a one-line loop, and std::all_of in a function named JoinedToAll states the question directly. Building the text moves to TextOf, which writes an opening parenthesis before the first member and a hyphen before each later one, then closes the parenthesis. It relies on the clique having at least one member, which holds because every clique starts with its start node and a member is dropped only when there are more than two.

The starting candidates are all the nodes except start, in the same order. Copying nodes and calling std::erase with start says exactly that. The order comes from a shuffled permutation, so start occurs once and removing by value takes out only that node. std::erase for vectors needs C++20, which the program already relies on, since the interface of SearchRecording uses std::span. It comes with the vector header, so no new include is needed.

As an example, take the edges 0-1, 0-2, 1-2 and 0-3 with the order 0, 1, 2, 3. In the round starting at 0, the present code erases 1 and 2 as they join and moves j to 1 on rejecting 3, which is not joined to 1. It records (0-1-2), drops 2, rejects 3 again, records (0-1) and clears the candidates. With whole passes, the first pass leaves rejected holding only 3 and records (0-1-2). The second pass starts from the clique 0, 1, rejects 3, records (0-1) and breaks. The texts and their order are the same.

The other case to check is a pass that accepts everything. For a plain triangle of 0, 1 and 2 starting at 0, the present loop erases both candidates, finds j and the size both at 0, records (0-1-2), drops 2 and stops because candidates is empty. In the new form rejected is empty after the pass, so (0-1-2) is recorded once, 2 is dropped and the while condition ends the round. A round with no candidates at all would record nothing in either form, because the condition is checked before the first pass.

The spelled-out types add to the noise. The matrix type stands in the signature and again where the test declares joined, and the vector of node positions is written for order, nodes, clique and candidates. I give both a short alias, Adjacency and Places, and use them in the reference, its helpers and the test that feeds it. They are aliases and not new types, so the result of ShuffledOrder and the argument to RecordSearch keep the types they have.

No new test is needed, because the randomised comparison already pins what matters: the exact texts and their order, for graphs from no edges to nearly complete ones. Its generators, seeds and sequence of draws stay untouched, so it checks the same graphs and orders as before. If the restructured reference tested candidates against a stale clique or ended a round one pass too early, that equality should fail, and the trace with the edge list would show the graph concerned.

@@ -17,13 +17,30 @@
 
 using graph::AnalysisStore;
 
+// Nodes by their places in NodeList, and which of them are joined by an edge.
+using Places = std::vector<std::size_t>;
+using Adjacency = std::vector<std::vector<bool>>;
+
+// Whether node has an edge to every member of clique.
+bool JoinedToAll(const Adjacency& joined, std::size_t node, const Places& clique) {
+  return std::all_of(clique.begin(), clique.end(),
+                     [&](std::size_t member) { return joined[node][member]; });
+}
+
+// The text recorded for a clique: its members in the order they joined, such as (2-0-1).
+std::string TextOf(const Places& clique) {
+  std::string text;
+  for (const std::size_t member : clique)
+    text += (text.empty() ? "(" : "-") + std::to_string(member);
+  return text + ")";
+}
+
 // The greedy search written plainly on an adjacency matrix of the names "0" to
 // "n - 1", taking its nodes in order: the reference for a reordered search.
-std::vector<std::string> PlainGreedy(const std::vector<std::vector<bool>>& joined,
-                                     const std::vector<std::size_t>& order) {
+std::vector<std::string> PlainGreedy(const Adjacency& joined, const Places& order) {
   // Nodes without an edge are dropped before the first round, so they neither start a round nor
   // appear as candidates. The others keep their places relative to each other in the given order.
-  std::vector<std::size_t> nodes;
+  Places nodes;
   for (const std::size_t node : order) {
     if (std::any_of(joined[node].begin(), joined[node].end(), [](bool b) { return b; }))
       nodes.push_back(node);
@@ -31,43 +48,27 @@
   std::vector<std::string> recorded;
   // Each remaining node starts one round, with all the others as candidates in the same order.
   for (const std::size_t start : nodes) {
-    std::vector<std::size_t> clique{start};
-    std::vector<std::size_t> candidates;
-    for (const std::size_t node : nodes) {
-      if (node != start) candidates.push_back(node);
-    }
-    // j is the candidate under test. Those before it were rejected in this pass and stay in the
-    // list for the next one.
-    std::size_t j = 0;
+    Places clique{start};
+    Places candidates = nodes;
+    std::erase(candidates, start);
+    // Each turn is one pass over the candidates. Those it rejects are left for the next one.
     while (!candidates.empty()) {
-      bool all = true;
-      for (const std::size_t member : clique) all = all && joined[candidates[j]][member];
-      if (all) {
-        clique.push_back(candidates[j]);
-        // Erasing moves the next candidate to position j, so j must not advance here; it would
-        // skip one.
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(j));
-      } else {
-        ++j;
+      Places rejected;
+      for (const std::size_t candidate : candidates) {
+        // The clique grows during the pass, so later candidates are tested against more members.
+        if (JoinedToAll(joined, candidate, clique)) {
+          clique.push_back(candidate);
+        } else {
+          rejected.push_back(candidate);
+        }
       }
-      // The pass is over when j has run past the last candidate, whether that one was rejected or
-      // has just been erased. The clique is recorded in the order its members joined, so starting
-      // at 2 gives texts such as (2-0-1).
-      if (j == candidates.size()) {
-        std::string text = "(";
-        for (std::size_t i = 0; i < clique.size(); ++i)
-          text += (i > 0 ? "-" : "") + std::to_string(clique[i]);
-        recorded.push_back(text + ")");
-        // The member that joined last leaves and does not return to the candidates, so each
-        // further pass has less to work with and the round must end. At two members or fewer the
-        // candidates are cleared, which ends the loop at once.
-        if (clique.size() > 2) {
-          clique.pop_back();
-        } else {
-          candidates.clear();
-        }
-        j = 0;
-      }
+      candidates = rejected;
+      recorded.push_back(TextOf(clique));
+      // At two members or fewer the round is over. Otherwise the member that joined last leaves
+      // and does not return to the candidates, so each further pass has less to work with and the
+      // round must end.
+      if (clique.size() <= 2) break;
+      clique.pop_back();
     }
   }
   return recorded;
@@ -81,7 +82,7 @@
   for (int round = 0; round < 200; ++round) {
     const std::size_t n = 1 + generator() % 15;
     const unsigned percent = generator() % 100;
-    std::vector<std::vector<bool>> joined(n, std::vector<bool>(n, false));
+    Adjacency joined(n, std::vector<bool>(n, false));
     AnalysisStore store;
     for (std::size_t i = 0; i < n; ++i) store.NodeList.Add(std::to_string(i));
     for (std::size_t a = 0; a < n; ++a) {
@@ -95,7 +96,7 @@
     }
     // Node names equal their positions, so the same order serves the recorded search and the
     // matrix search.
-    const std::vector<std::size_t> order = cliques::ShuffledOrder(n, random);
+    const Places order = cliques::ShuffledOrder(n, random);
     SCOPED_TRACE(store.EdgeList.ToText());
     const cliques::SearchRecording recording = cliques::RecordSearch(store, order);
     EXPECT_EQ(recording.Recorded(), PlainGreedy(joined, order)) << "round " << round;
